The colour fixtures should cope cleanly with bad input. Today Consistent accepts components outside 0 to 255 and returns a colour value that belongs to a different colour. WriteColourRecords can leave a group half written when one of its values is too large for Money. TextPixels leaves its scratch screen and game folder in place when PFNTS fails, and it can pick up a font library from the data folder instead of dir. Bad components should be refused with a clear message, and these failures should leave the state file, display and folders as they were, so that one broken test cannot mislead the next.

The three fixtures share a weakness: each works for good arguments, but a bad argument either goes unnoticed or leaves something changed behind it. That matters more in test support than it would elsewhere, because the damage shows up as a confusing failure in some other check. I want the error to appear where the bad value is passed, and I want nothing to stay altered afterwards.

Consistent composes the colour value as red + 256 * green + 65536 * blue. Its comment says that components must stay within 0 to 255, but nothing enforces it. Consistent(300, 0, 0) returns the colour value 300, which is also the value of Consistent(44, 1, 0). The group therefore claims a red of 300 while its colour value decodes to red 44 and green 1. A negative component is just as bad: Consistent(-1, 0, 1) gives 65535, the value of red 255 and green 255 with no blue. A very large blue even overflows the int multiplication.

The fix is to check each component before composing and to throw std::invalid_argument, the type that ColourPosition uses for an attribute it does not know. The message names the component and its value, so 300 for red reads "red component 300 is not within 0 to 255". For valid components the formula stays the same: Consistent(63, 32, 1) still gives 73791, the example the comment already works through.

I considered the tighter bound of 63, since the display takes only 6-bit levels. However, this function promises only that the colour value agrees with its components, and that holds for every component that fits in a byte. A test may well want a consistent group that the display then refuses, and a limit of 63 would take that away. The documented range is 0 to 255, so enforcing it should not affect any caller that respects the comment. The colour tests pass values such as 63, 40 and 12. One of them passes a red from its table of cases, which is probably a displayable level and so within range too.

WriteColourRecords has a subtler problem. Each Money::FromWhole call sits in the argument list of its own WriteMoneyRecord call, so conversion and writing alternate. The ColourRecords fields are int64_t, but Money counts ten-thousandths in 64 bits, so a whole number above roughly 9.2 × 10^14 does not fit and is an "Overflow". Take a group with colour 7, red 1, green 2 and a blue of 10^15. Under the present code, the first three records reach the state file and only then does the blue conversion fail, which leaves a mixture of the new group and the old one.

Converting all four values first and writing afterwards removes that case. With the same group, the failure comes before the first write, so the file keeps whatever it held. I do not want to validate the values beyond that, because the function deliberately stores groups whose colour value disagrees with its components, and the tests use that freedom. A failure of the file write itself, halfway through the group, is a different matter that belongs to the record helpers, so I leave it alone.

TextPixels is the fixture with the widest reach. It saves the display state and the game folder, points the process at dir, clears the pixels, switches to graphics mode and calls PFNTS. The two statements that restore everything stand after the pixel loop. PFNTS gives "Illegal function call" when there is no usable font, and that error, presumably an exception, skips both statements. If the game folder was "." and dir is an empty folder, the process afterwards still looks in the empty folder, and the display is still the cleared scratch screen in mode 19. GoogleTest normally catches an exception and carries on with the next test in the same process, so that test would start from the wrong state.

A try block with a rethrow would work, but it would need the restoring code twice, once for the error and once for the normal return. A small class whose destructor restores the state covers both paths with one piece of code, and it also covers an allocation failure while the pixel list grows. The class sits in the anonymous namespace, since no other file needs it. It cannot be copied, because two objects restoring the same state would make the outcome depend on their order. Its destructor moves the saved strings into SetGameFolder and SetDataFolder, which both take a std::string by value, so restoring does not need to allocate for those arguments while an exception is in flight.

The data folder belongs to the same problem. TextPixels promises the pixels that the font library of dir gives, but FirstFileMatching turns to the data folder when the game folder has no match. PFNTS probably finds its library that way. If a data folder is set and holds a library, a dir without one yields plausible pixels from the wrong font instead of an error. Emptying the data folder for the duration of the call closes that path, and the restoring object puts the old value back. For a dir that has its own library the pixels should not change, because the game folder is searched first.

On the return path, the vector is handed back just as before, and the destructor then restores the display and the folders. The pixel loop has finished by that time, so it still reads the scratch screen. The object has to be created before the first SetGameFolder call, otherwise it would save dir as the folder to return to. The only new header is <utility>, for std::move.

Tests should pin down both sides of each limit. Consistent should accept 0 and 255 and throw for -1 and 256 in each of the three positions. After a WriteColourRecords call with an oversized blue fails, ReadColourRecords should return the earlier group. After TextPixels fails on an empty folder, GameFolder, DataFolder, the display mode and the pixels should equal their values from before the call, and the same should hold after a successful call. One more case should set a data folder with a font library and check that an empty dir still fails.

No signature changes, and valid arguments give the same results as today. What a caller can notice is the exception from Consistent, the untouched state file after an oversized value, and the restored state after a failed TextPixels call, together with the failure that replaces a silently borrowed font library.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "graphics/pfnts.h"
 #include "platform/display.h"
@@ -18,6 +19,40 @@
 namespace testing_support {
 
 namespace {
+
+// Saves the display and the process's two folders when it is made, and puts them back when it goes
+// out of scope, after an exception as well as after a return.
+class ScopedDisplayAndFolders {
+ public:
+  ScopedDisplayAndFolders()
+      : display_(platform::display::state),
+        gameFolder_(platform::GameFolder()),
+        dataFolder_(platform::DataFolder()) {}
+
+  // The strings are moved, so that restoring needs no allocation for them while an exception is
+  // on its way.
+  ~ScopedDisplayAndFolders() {
+    platform::display::state = display_;
+    platform::SetGameFolder(std::move(gameFolder_));
+    platform::SetDataFolder(std::move(dataFolder_));
+  }
+
+  // Two objects that restore the same state would make the outcome depend on their order.
+  ScopedDisplayAndFolders(const ScopedDisplayAndFolders&) = delete;
+  ScopedDisplayAndFolders& operator=(const ScopedDisplayAndFolders&) = delete;
+
+ private:
+  platform::DisplayState display_;
+  std::string gameFolder_;
+  std::string dataFolder_;
+};
+
+// Throws unless the component fits the one byte that it has in a colour value.
+void RequireComponent(const std::string& name, int value) {
+  if (value >= 0 && value <= 255) return;
+  throw std::invalid_argument(name + " component " + std::to_string(value) +
+                              " is not within 0 to 255");
+}
 
 bool HasFileNamedInAnyCase(const fs::path& dir, std::string name) {
   auto lower = [](std::string s) {
@@ -84,25 +119,37 @@
 // group whose colour value does not match its components.
 void WriteColourRecords(const fs::path& stateFile, int attribute, const ColourRecords& records) {
   const int at = ColourPosition(attribute);
-  WriteMoneyRecord(stateFile, state::record::Colour(at),
-                   platform::Money::FromWhole(records.colour));
-  WriteMoneyRecord(stateFile, state::record::Red(at), platform::Money::FromWhole(records.red));
-  WriteMoneyRecord(stateFile, state::record::Green(at), platform::Money::FromWhole(records.green));
-  WriteMoneyRecord(stateFile, state::record::Blue(at), platform::Money::FromWhole(records.blue));
+  // FromWhole fails for a number outside Money's range. All four are converted before the first
+  // write, so that such a number cannot leave the group half written.
+  const platform::Money colour = platform::Money::FromWhole(records.colour);
+  const platform::Money red = platform::Money::FromWhole(records.red);
+  const platform::Money green = platform::Money::FromWhole(records.green);
+  const platform::Money blue = platform::Money::FromWhole(records.blue);
+  WriteMoneyRecord(stateFile, state::record::Colour(at), colour);
+  WriteMoneyRecord(stateFile, state::record::Red(at), red);
+  WriteMoneyRecord(stateFile, state::record::Green(at), green);
+  WriteMoneyRecord(stateFile, state::record::Blue(at), blue);
 }
 
 ColourRecords Consistent(int red, int green, int blue) {
-  // Consistent(63, 32, 1) gives 63 + 8192 + 65536 = 73791. Components must stay within 0 to 255,
-  // or one carries into the next.
+  // Without these checks, a red of 300 would carry into green, and the colour value would belong to
+  // red 44 and green 1. The display's own limit of 63 is not applied here, so that a test can
+  // also make a consistent group that the display refuses.
+  RequireComponent("red", red);
+  RequireComponent("green", green);
+  RequireComponent("blue", blue);
+  // Consistent(63, 32, 1) gives 63 + 8192 + 65536 = 73791.
   return ColourRecords{red + 256 * green + 65536 * blue, red, green, blue};
 }
 
 std::vector<std::pair<int, int>> TextPixels(const fs::path& dir, int x, int y, int font,
                                             std::string_view text) {
   // Drawn on a scratch screen of attribute 0 in attribute 255.
-  const platform::DisplayState saved = platform::display::state;
-  const std::string savedFolder = platform::GameFolder();
+  // PFNTS fails when it finds no usable font, so the restoring is left to a destructor.
+  const ScopedDisplayAndFolders restoreAtEnd;
   platform::SetGameFolder(dir.string());
+  // With a data folder set, a dir without a font library could borrow the one there.
+  platform::SetDataFolder("");
   // On a cleared screen, any pixel that is not 0 after PFNTS belongs to the text.
   platform::display::state.pixels.fill(0);
   platform::display::state.mode = platform::kGraphicsModeNumber;  // text modes draw no font text
@@ -115,8 +162,6 @@
       if (platform::PixelAt(px, py) != 0) set.emplace_back(px, py);
     }
   }
-  platform::display::state = saved;
-  platform::SetGameFolder(savedFolder);
   return set;
 }
 
